Several record commands never check whether the movie they are given has a stored record, so they act on an empty one. Asking for an unknown movie switches the list to the new-movie category. The delete question can show a blank title or count missing movies. A file chosen for playing can be opened from the root folder. The guide can ask for a rating of a movie that does not exist. These commands should act on stored records only and tell the user when delete, play or the guide has nothing to work on. Showing an unknown movie should leave the category alone and clear the bulletin.

The fault is the same in five commands. They declare a CRecord, call GetOneRecordData and carry on without looking at the result. DisplayBulletin is the one place that does look: it computes stored from a non-zero ulGID and the return value, and sets m_ulBulletinGID to 0 when there is no record. So the call already reports a miss, and the other commands throw that answer away.

When the lookup fails, the commands work with whatever is in rec, which is probably the default CRecord: gid 0, status RS_NEW and empty texts. None of these values looks like an error to the code that follows. RS_NEW is a valid case of a switch, an empty string is a valid argument for a question, and gid 0 can be passed to the rating service like any other. That is why the mistake shows up as odd behaviour and not as a failure.

FindAndDisplayMovie shows this most clearly. Suppose it gets ulGID 500 and the store has no such record. Under the present lines rec.GetStatus() gives RS_NEW, so the switch calls ChangeNewTaskEx(500) and the user loses the category they were reading. With the new lines the session is still told through OnPushDocEvent(0), as today, but then DisplayBulletin(0) clears the page and the function returns before the switch. The category stays as it was.

I keep the OnPushDocEvent(0) call ahead of the check on purpose. It brings the main window up, and the request did arrive, so an empty bulletin in a visible window is a reasonable answer. I do not add a message box here, because the request probably comes from a page through the local server, and a modal box would hold that request up.

OnSelectFileDlgEvent has the most surprising result. It joins rec.GetLocalAbsPath(), a slash and result.strFile. With a missing record and the file name a.avi, the present line asks the shell to open /a.avi, a path in the root folder that has nothing to do with the movie. A stored record with an empty path gives the same result, so checking the lookup alone is not enough. I therefore test the folder for emptiness as well, and both cases end in a message instead of a call to the shell.

I considered also requiring IsFolder there, as OpenSource does. I leave it out because a folder that vanishes while the dialog is open is a different situation, and the path handed to the shell would at least be the movie's own. The empty path is the case where the joined string names something wrong.

OpenSource does not open anything wrong today. With a missing record the folder is empty, IsFolder probably rejects it, and the user reads that the folder of the resource has been deleted. That statement is misleading when the record itself is what is missing. The new lines say that the movie's record cannot be found and return before the folder is examined. A stored record goes through the same folder checks as before.

OnDeleteRecord needs more than a check around one call. With one selected movie the lookup is made only to get its name, and a miss produces a question with nothing between the quotation marks. With several, no lookup is made at all: if 7 is stored and 9 is not, the question counts two movies. I build sel from the selected records that can be loaded, so in that example sel holds only 7, and the question names movie 7 by its title. The loop after the dialog runs over sel, so what the question says and what is deleted still agree.

This keeps the property the comment above the function promises. sel is a local vector filled before the dialog opens, so changes to m_arrSelectedGIDs while the dialog is up do not affect it. The cost is one lookup per selected record instead of at most one lookup in total, and a selection made by hand is small enough for that. If nothing in a non-empty selection is stored, the user gets the message and no question. An empty selection still returns silently.

OnPushingGuide has three ways to reach a default record. The bulletin's gid may no longer be in the store, which is conceivable after the store has changed underneath it. An id from the list may fail to load, and because last is reset on each pass, a failure on the final id discards a good record read earlier. And with an empty list, last has never been filled. In each case MakeSureEval is asked to rate a movie with gid 0.

For the bulletin I fall through to the list when the record cannot be loaded, because a bulletin without a record is the same situation as no bulletin. In the list I load into a fresh rec and copy it to last only after success. With ids 3 and 4, where 3 is unrated and 4 cannot be loaded, the present lines ask about the default record, while the new ones ask about 3. The first rated record still leads to RepeatEval, and among unrated records the last one read is still chosen. If no record was found, a message says there is no movie to rate yet; otherwise the button would seem dead.

The check belongs in one small file-local function, LoadStoredRecord, rather than repeated at each call. It refuses gid 0, as DisplayBulletin already does, and writes a trace line under the operation's name when a non-zero gid has no record. Gid 0 stays silent because DisplayBulletin(0) is an ordinary way to clear the page. DisplayBulletin moves to the same function so that one rule decides what counts as stored; its result stays the same, apart from the trace line for a missing record. Changing GetOneRecordData itself, for example to raise an error, would affect every other user of the store, so I leave it alone.

RepeatEval and the five rating buttons are not part of this. They pass a gid and a score and never build on a loaded record, so a miss cannot turn into false data there. Whether the rating service handles an unknown gid well still has to be checked separately.

A test should cover the following. FindAndDisplayMovie with an unknown gid keeps GetCurCategory and leaves GetBulletinGID at 0. OnSelectFileDlgEvent with an unknown gid, or with a record whose path is empty, opens nothing in a test shell. A selection of one stored and one missing record asks about the stored title and deletes only that one. OnPushingGuide on an empty store shows a message and no rating dialog. The same commands with stored records should be run alongside, to confirm that questions, opened paths and categories are what they are now.

@@ -19,19 +19,47 @@
 #include "zenuModule/src/desktop/Platform.h"
 #include "zenuModule/src/desktop/Shell.h"
 
+namespace {
+
+// Told to the user when a command names a movie that has no stored record.
+const char* const kNoRecordText = "找不到该电影的记录";
+
+// Fills rec with the stored record of ulGID. False for gid 0 and for a gid the store does not
+// hold; rec must not be used then, because a default CRecord looks like a new movie: its gid is 0,
+// its status RS_NEW and its texts are empty. Only a non-zero gid that is missing is traced, since
+// 0 is the usual way to say "no movie".
+bool LoadStoredRecord(const char* operation, RecordGID ulGID, CRecord* rec) {
+  if (ulGID == 0) return false;
+  if (CIntfDB::GetInstance()->GetOneRecordData(ulGID, rec)) return true;
+  ZTRACE(1, operation, "找不到电影记录，ulGID is %u", ulGID);
+  return false;
+}
+
+}  // namespace
+
 // The selection is copied, so the records deleted are the ones the question named, even if
 // m_arrSelectedGIDs changes while the dialog is open or while deletions refresh the list.
 void CPushDoc::OnDeleteRecord() {
   OP_BEGIN("CPushDoc::OnDeleteRecord")
-  const std::vector<RecordGID> sel = m_arrSelectedGIDs;
-  if (sel.empty()) return;
+  if (m_arrSelectedGIDs.empty()) return;
+  // Only the selected records that the store holds are asked about and deleted.
+  std::vector<RecordGID> sel;
+  CString name;
+  for (RecordGID gid : m_arrSelectedGIDs) {
+    CRecord rec;
+    if (!LoadStoredRecord(zenuOpName_, gid, &rec)) continue;
+    sel.push_back(gid);
+    name = rec.GetTaskDisplayName();
+  }
+  if (sel.empty()) {
+    ShowMessageBox(kNoRecordText);
+    return;
+  }
   CString question;
-  // A single record is named by its display name; several are counted, so three selected gives the
-  // count 3.
+  // A single record is named by its display name; several are counted, so three stored records
+  // give the count 3.
   if (sel.size() == 1) {
-    CRecord rec;
-    CIntfDB::GetInstance()->GetOneRecordData(sel.front(), &rec);
-    question = StringFormat("是否要删除电影“%s”？", rec.GetTaskDisplayName().c_str());
+    question = StringFormat("是否要删除电影“%s”？", name.c_str());
   } else {
     question = StringFormat("是否删除%d个电影？", static_cast<int>(sel.size()));
   }
@@ -82,7 +110,11 @@
 void CPushDoc::OpenSource(RecordGID ulGID) {
   OP_BEGIN("CPushDoc::OpenSource")
   CRecord rec;
-  CIntfDB::GetInstance()->GetOneRecordData(ulGID, &rec);
+  // Without a record nothing is known about a folder, so none is said to be deleted.
+  if (!LoadStoredRecord(zenuOpName_, ulGID, &rec)) {
+    ShowMessageBox(kNoRecordText);
+    return;
+  }
   const CString folder = rec.GetLocalAbsPath();
   if (!IsFolder(folder)) {
     ShowMessageBox("该资源的目录已经被删除");
@@ -114,8 +146,17 @@
   OP_BEGIN("CPushDoc::OnSelectFileDlgEvent")
   if (result.iType != 0 || result.strFile.empty()) return;
   CRecord rec;
-  CIntfDB::GetInstance()->GetOneRecordData(result.ulGID, &rec);
-  Shell().Open(rec.GetLocalAbsPath() + "/" + result.strFile);
+  if (!LoadStoredRecord(zenuOpName_, result.ulGID, &rec)) {
+    ShowMessageBox(kNoRecordText);
+    return;
+  }
+  // With an empty folder the joined path would name a file in the root folder.
+  const CString folder = rec.GetLocalAbsPath();
+  if (folder.empty()) {
+    ShowMessageBox("该资源的目录已经被删除");
+    return;
+  }
+  Shell().Open(folder + "/" + result.strFile);
   OP_END
 }
 
@@ -135,32 +176,39 @@
 
 void CPushDoc::OnPushingGuide() {
   OP_BEGIN("CPushDoc::OnPushingGuide")
-  CIntfDB* db = CIntfDB::GetInstance();
   CEvalDoc* eval = CEvalDoc::GetInstance();
   // With a bulletin shown, a rated movie has its rating sent again, and an unrated one is asked
-  // for a rating.
-  if (m_ulBulletinGID != 0) {
+  // for a rating. A bulletin whose record is not in the store counts as no bulletin.
+  CRecord shown;
+  if (LoadStoredRecord(zenuOpName_, m_ulBulletinGID, &shown)) {
+    if (shown.GetEval() > 0) {
+      eval->EvalRecord(shown.GetGID(), shown.GetEval(), 0, nullptr);
+    } else {
+      eval->MakeSureEval(shown);
+    }
+    return;
+  }
+  // Otherwise the list is walked: the first rated record leads to RepeatEval. If no record is
+  // rated, the last one read is asked for a rating. An id that cannot be read is passed over and
+  // leaves the record read before it in place.
+  CGIDList ids;
+  CIntfDB::GetInstance()->GetGIDList(0, &ids, 1);
+  CRecord last;
+  bool found = false;
+  for (RecordGID gid : ids) {
     CRecord rec;
-    db->GetOneRecordData(m_ulBulletinGID, &rec);
+    if (!LoadStoredRecord(zenuOpName_, gid, &rec)) continue;
     if (rec.GetEval() > 0) {
-      eval->EvalRecord(rec.GetGID(), rec.GetEval(), 0, nullptr);
-    } else {
-      eval->MakeSureEval(rec);
-    }
-    return;
-  }
-  // Otherwise the list is walked: the first rated record leads to RepeatEval. If no record is
-  // rated, the last one read is asked for a rating; with an empty list, that is a default CRecord.
-  CGIDList ids;
-  db->GetGIDList(0, &ids, 1);
-  CRecord last;
-  for (RecordGID gid : ids) {
-    last = CRecord();
-    db->GetOneRecordData(gid, &last);
-    if (last.GetEval() > 0) {
       RepeatEval();
       return;
     }
+    last = rec;
+    found = true;
+  }
+  // No record at all: there is no movie a rating could be for.
+  if (!found) {
+    ShowMessageBox("还没有可以评价的电影");
+    return;
   }
   eval->MakeSureEval(last);
   OP_END
@@ -188,7 +236,7 @@
   OP_BEGIN("CPushDoc::DisplayBulletin")
   CRecord rec;
   // A gid of 0, or one not found in the store, clears m_ulBulletinGID.
-  const bool stored = ulGID != 0 && CIntfDB::GetInstance()->GetOneRecordData(ulGID, &rec);
+  const bool stored = LoadStoredRecord(zenuOpName_, ulGID, &rec);
   m_ulBulletinGID = stored ? rec.GetGID() : 0;
   SBulletinViewData data;
   data.iType = 0;
@@ -203,8 +251,14 @@
 void CPushDoc::FindAndDisplayMovie(RecordGID ulGID) {
   OP_BEGIN("CPushDoc::FindAndDisplayMovie")
   CRecord rec;
-  CIntfDB::GetInstance()->GetOneRecordData(ulGID, &rec);
+  const bool stored = LoadStoredRecord(zenuOpName_, ulGID, &rec);
   if (m_pSession) m_pSession->OnPushDocEvent(0);
+  // Without a record there is no status to follow: the list stays as it is and the bulletin shows
+  // its placeholder.
+  if (!stored) {
+    DisplayBulletin(0);
+    return;
+  }
   // The status selects the category shown. Any other status leaves the list as it is, but the
   // bulletin is still shown.
   switch (rec.GetStatus()) {
